When an explosion goes off in a dense crowd, which objects get hurt depends on compass direction rather than on how close they stand. One blast strikes at most 32 objects. Once that many have been found, nothing in the remaining neighbour cells is considered, even though places may already be taken by objects too far away to be harmed. Soldiers right beside the impact can walk away untouched. In such a crowd, the blast should strike the objects nearest to it. Blasts with 32 or fewer candidates must behave exactly as they do today.

Blast_Damage works in two passes. It first fills a fixed array of BLAST_OBJECT_MAX entries, which is 32, from the centre cell and its eight neighbours. It then finds each listed object again by its Target and strikes it. The first pass decides who can be hurt at all, because an object that never gets an entry is never looked at by the strike loop. The unfairness therefore comes from the listing, and the damage calculation plays no part in it.

Gather accepts objects in the order it meets them and returns false once count reaches 32. The caller takes that as a signal to leave the loop over the directions, which runs from DIR_N to DIR_NW. The directions go clockwise from north, so the west and north-west cells are the first to lose out. Distance is measured only in the second pass, where an object at BLAST_REACH or beyond, which is 384 leptons, is skipped. By then it has already used up an entry that a closer object could have had.

A crowd of that size is possible. A cell has five infantry spots, so nine full cells hold 45 soldiers. Say the point of impact is the exact centre of the middle cell, there is no source, and each cell has one soldier in its centre and four others offset by 64 leptons on both axes. The present listing takes the centre, north, north-east, east, south-east and south cells completely, which makes 30, then two soldiers from the south-west cell. Nobody in the west or north-west cell is listed.

Octagonal_Distance adds half the smaller axis difference to the larger one. A soldier in the middle of the west cell is 256 leptons away, while one in the middle of the north-east cell is 256 plus 128, or 384, and so is out of reach. In this crowd the five soldiers of a cell directly north, east, south or west all stand between 224 and 352 leptons away. In a diagonal cell only the innermost one is within reach, at 288. Of the 32 entries used today, only 22 or 23 lead to a strike, although 29 soldiers stand within reach.

The remedy is to measure the distance while listing and keep it in Struck. As long as there is room, an object is appended exactly as now. When the list is full, the newcomer is compared with the farthest listed entry and takes its slot only if it is strictly nearer. After all nine cells have been read, the list holds the 32 nearest candidates. In the example that covers all 29 soldiers within reach, including the five to the west, and the three spare entries hold soldiers that the reach test skips.

Raising BLAST_OBJECT_MAX would be a smaller change, but it does not remove the cause. Infantry alone can reach 45, and vehicles or trees may share those chains, so I would be guessing at a safe number. Whenever the guess proved too low, compass order would decide again. It would also let one blast strike more objects than it can now, which is a separate balance question. I prefer to leave the limit at 32 and choose better within it.

Another option is to refuse objects beyond BLAST_REACH during listing. That would free the wasted entries, but the order of the cells would still decide if more than 32 objects were within reach. Keeping the nearest covers both situations, because out-of-reach objects are by definition the first to be displaced. It also lets me leave the reach test where it is, in the strike loop, so an uncrowded blast goes through the same tests as before.

The distance rule has one exception: the building on the centre cell counts as being at distance 0, wherever in it the point lies. Listing has to respect that too, or a large building whose body centre is far from the impact could be displaced by soldiers. I therefore move the rule into Blast_Distance and use it in both passes. The own_building pointer has to be fetched before the listing begins, which is safe because nothing has been struck at that point.

The strike loop continues to measure afresh instead of reading the stored Distance. Earlier strikes might have changed where an object stands, and today's code uses the position at the moment of the strike. Trusting the stored value could alter uncrowded blasts in rare cases, and those are supposed to stay as they are. The stored number serves only to decide who keeps an entry.

The IS_BLAST_COLLECTED mark needs care. It is cleared after listing by walking the list, so an object that has been displaced would keep its mark for good and be ignored by every later blast. Gather therefore clears the mark at the moment an entry is taken over. A refused newcomer is never marked in the first place, since the bit is set only after the comparison.

Losing the mark means that a displaced object standing in several cells can be met a second time. That does no harm. Once the list is full, the largest stored distance can only stay the same or shrink, so an object that was displaced or refused is never strictly nearer than the current farthest entry and is refused again. No object can end up in the list twice. The strict comparison also settles ties in favour of whoever is already listed.

With three soldiers near the impact, the old and the new listing both give slots 0, 1 and 2 in the same order, and the strikes follow that order. The same holds for any blast with up to 32 candidates. In a larger crowd a newcomer takes over the displaced object's slot, so the order of strikes can change along with the set of victims. I accept that, because the order in such a crowd was already an accident of the chains. The result still depends only on the state of the map, so machines running the same build should agree.

Gather no longer has a reason to return anything, since a full list does not end the search. All eight neighbours are always read. The extra cost is a scan of 32 entries for each candidate that arrives after the list is full, so the 45 soldiers cause 13 such scans. That is small next to the strikes themselves. The signature of Blast_Damage stays the same, so bullets, crates and animations that call it need no attention.

A test should fill the nine cells as in the example, set off a weak blast and check that a soldier in the west cell is struck. It should then look at a displaced soldier, for instance one on the outer side of the north-east cell, and confirm that bit 0x02 of Bits is clear, or that a second blast beside him still hurts him. A third case should put a building on the centre cell of a crowd and check that it is struck at distance 0. A small group should show unchanged damage.

@@ -1,9 +1,10 @@
 /*
  * Works out how armour and distance weaken a blow, and carries out explosions on the map.
  * Blast_Damage first lists the objects in the centre cell and its neighbours, then strikes them
- * one by one, and last wears down the centre cell's davezozo and wall. Listing and striking are
- * separate passes because a strike can remove objects from the very chains being walked. NoDamage
- * stops both the scaling and the whole blast.
+ * one by one, and last wears down the centre cell's davezozo and wall. The list has a fixed size;
+ * in a crowd it keeps the objects nearest to the blast. Listing and striking are separate passes
+ * because a strike can remove objects from the very chains being walked. NoDamage stops both the
+ * scaling and the whole blast.
  */
 #include "code/world/warhead.h"
 
@@ -71,6 +72,8 @@
 
 // Marks an object already gathered for one blast; never left set.
 constexpr uint32_t IS_BLAST_COLLECTED = 0x02;
+// The most objects one blast strikes. Nine cells full of infantry, five to the cell, hold more;
+// then the nearest are struck.
 constexpr int BLAST_OBJECT_MAX = 32;
 constexpr int BLAST_REACH = 384;
 
@@ -79,21 +82,54 @@
 struct Struck {
     GameObject* Object;
     Target Number;
+    // Leptons from the blast when listed; decides who keeps a place in a crowd.
+    int Distance;
 };
 
+// How far from the blast an object counts as standing. The building on the centre cell takes the
+// blast at distance 0, wherever in it the point lies. Other objects are measured from their body
+// centre.
+int Blast_Distance(Coord coord, const GameObject* object, const GameObject* own_building)
+{
+    if (object == own_building && object->Kind_Of() == ClassKind::Structure) return 0;
+    const Coord body = object->Body_Centre();
+    return Octagonal_Distance(Coord_X(coord) - Coord_X(body), Coord_Y(coord) - Coord_Y(body));
+}
+
+// The slot of the listed object farthest from the blast; among equals the last one.
+int Farthest_Slot(const Struck* list, int count)
+{
+    int farthest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (list[i].Distance >= list[farthest].Distance) farthest = i;
+    }
+    return farthest;
+}
+
 // Adds the objects of one cell's chain to the list, leaving out the source, those without a target
-// number and those already marked, since one object may stand in several cells. Returns false once
-// the list is full, which tells the caller to stop.
-bool Gather(Struck* list, int& count, GameObject* object, const TechnoObject* source)
+// number and those already marked, since one object may stand in several cells. Once the list is
+// full, an object gets in only if it is nearer than the farthest one listed, whose slot it takes.
+void Gather(Struck* list, int& count, GameObject* object, const TechnoObject* source, Coord coord,
+            const GameObject* own_building)
 {
-    for (; object && count < BLAST_OBJECT_MAX; object = object->Next) {
+    for (; object; object = object->Next) {
         if ((object->Bits & IS_BLAST_COLLECTED) || object == static_cast<const GameObject*>(source)) continue;
         const Target number = object->Target_Number();
         if (number == TARGET_NONE) continue;
+        const int distance = Blast_Distance(coord, object, own_building);
+        int slot = count;
+        if (count < BLAST_OBJECT_MAX) {
+            ++count;
+        } else {
+            slot = Farthest_Slot(list, count);
+            if (distance >= list[slot].Distance) continue;
+            // The displaced object leaves the list, so nothing later would clear its mark. Met
+            // again in another cell it is refused, being no nearer than the farthest one left.
+            list[slot].Object->Bits &= ~IS_BLAST_COLLECTED;
+        }
         object->Bits |= IS_BLAST_COLLECTED;
-        list[count++] = {object, number};
+        list[slot] = {object, number, distance};
     }
-    return count < BLAST_OBJECT_MAX;
 }
 
 }  // namespace
@@ -113,17 +149,17 @@
     MapCell& centre = MapScreen[cell];
     Struck list[BLAST_OBJECT_MAX];
     int count = 0;
-    // The centre cell goes first, so its objects get their places before the neighbours can fill
-    // the list.
-    if (Gather(list, count, centre.OccupierPtr, source)) {
-        for (int dir = DIR_N; dir <= DIR_NW; ++dir) {
-            if (!Gather(list, count, centre.Neighbour_Cell(dir).OccupierPtr, source)) break;
-        }
+    // Needed for the distances, which the listing already compares.
+    const GameObject* own_building = centre.Building_Here();
+    // The centre cell goes first, so its objects head the list. Every neighbour is read even when
+    // the list is full, since it may hold objects nearer than some of those listed.
+    Gather(list, count, centre.OccupierPtr, source, coord, own_building);
+    for (int dir = DIR_N; dir <= DIR_NW; ++dir) {
+        Gather(list, count, centre.Neighbour_Cell(dir).OccupierPtr, source, coord, own_building);
     }
     // Every mark goes first: a death below may end objects of the list.
     for (int i = 0; i < count; ++i) list[i].Object->Bits &= ~IS_BLAST_COLLECTED;
 
-    const GameObject* own_building = centre.Building_Here();
     // Taken before the first strike, while the source still exists; the loop compares against it
     // to notice the source's death.
     const Target source_number = source ? source->Target_Number() : TARGET_NONE;
@@ -133,12 +169,9 @@
         // A death earlier in the list may have released this one.
         GameObject* object = Target_To_Live_Object(list[i].Number);
         if (object != list[i].Object || !object->Is_Active() || object->In_Limbo()) continue;
-        // The building on the centre cell takes the blast at distance 0, wherever in it the point
-        // lies. Other objects are measured from their body centre.
-        const int distance = (object == own_building && object->Kind_Of() == ClassKind::Structure)
-                                 ? 0
-                                 : Octagonal_Distance(Coord_X(coord) - Coord_X(object->Body_Centre()),
-                                                      Coord_Y(coord) - Coord_Y(object->Body_Centre()));
+        // Measured again rather than taken from the list, as an earlier strike may have changed
+        // where the object stands.
+        const int distance = Blast_Distance(coord, object, own_building);
         if (distance >= BLAST_REACH) continue;
         int32_t damage = strength;
         // Warhead 1 hits aircraft twice as hard: strength 50 arrives as 100, before any loss to
